On the user's own page of the templates dialog, double-clicking a file only previews it, so the user must still go over to OK. A double-click should create the new document from that file and close the dialog. A file that cannot be read should be reported and leave the dialog open.

The file list reacts to one thing today: its current index changes, and the handler runs UpdateMemo(path) through AppInvoker::run. That previews the file's start and records it in m_userFile. The second click of a double-click lands on the index that is already current, so it has no effect. In a file browser, people expect a double-click to mean "take this one", and here that means doing what OK does.

I connect the list's doubleClicked signal and finish by calling OKBtnClick, so the document is made by the same code as with the button. The signal activated looks like the natural choice, but QAbstractItemView also emits it for Enter and then ignores the key event. The dialog would pass that Enter on to its default button, which is probably OK, and one key press could then make two documents. With doubleClicked, the keyboard behaves as it does now.

The case that needs care is a file that could not be read. UpdateMemo reports the error, and m_userFile probably still names the file chosen earlier. If a.tpl was read and the user then double-clicks an unreadable b.tpl, an unconditional OKBtnClick would build the document from a.tpl. So the handler compares m_userFile with the double-clicked path, calls UpdateMemo again when they differ, and confirms only if they then match. For b.tpl that means the error is reported again and the dialog stays open. A retry also helps if the file has become readable in the meantime. For a readable a.tpl, the first click previews it and the second now creates the document, where today the second does nothing.

A test can emit doubleClicked with the index of a readable file and check that one new document holds its lines and that the dialog is accepted. A second test should choose a good file, double-click an unreadable one, and check that the error is reported, no document is made and userFile() still names the good file. The comment at the top of the file describes what picking a file does, so it has to mention the double-click too.

@@ -4,8 +4,8 @@
  * folder and file browser over two QFileSystemModels. setFolder keeps the file list's root, the
  * folder tree's current item and the drive box in step. revealFolder scrolls the tree again once
  * its viewport is shown or resized, or the model has loaded the folder. Picking a file previews
- * its start and records it in m_userFile, and OKBtnClick makes a new document from the current
- * page's lines.
+ * its start and records it in m_userFile, and double-clicking one also confirms the dialog.
+ * OKBtnClick makes a new document from the current page's lines.
  */
 #include "reuse/TfTemplate.h"
 
@@ -247,6 +247,20 @@
                 const QString path = m_files->filePath(index);
                 AppInvoker::run([this, path] { UpdateMemo(path); });
             });
+    // Double-clicking a file chooses it and confirms the dialog. doubleClicked is used rather than
+    // activated, which also fires on Enter, a key the default button answers as well.
+    connect(FileListBox1, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!index.isValid() || m_files->isDir(index))
+            return;
+        const QString path = m_files->filePath(index);
+        AppInvoker::run([this, path] {
+            // A file that could not be read is tried again; an earlier choice is not used for it.
+            if (m_userFile != path)
+                UpdateMemo(path);
+            if (m_userFile == path)
+                OKBtnClick();
+        });
+    });
     // The folder tree fills in as it is read; keep the shown folder in view.
     connect(m_dirs, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         const QString shown = folder();
